filledPageBytes has no test of its own. Please cover it for PageBytes and UnsetPageBytes, with a zero and a nonzero fill, on both sides of the page block size. Stale bytes from a reused block would otherwise end up in page data unnoticed.

filledPageBytes resizes the vector first and then runs std::fill only if the fill is nonzero or the vector type is not PageBytes. The risky case is therefore UnsetPageBytes with a fill of 0: resize leaves its elements unset, so the zeros come only from that second half of the condition. If somebody simplified the condition to fill != 0, a fresh block would still look correct because it is zero anyway, and only a reused block would show the mistake.

The test therefore has to dirty memory before it asks for zeros. I run the fill 0x5A first and 0 second, and overwrite each vector with 0xFF before it is released. With 3 * kTwoMegabytes / 2, which is 3,145,728 bytes, the second pass can then receive blocks full of 0xFF, and the zero check means something. Whether a particular block comes back is up to the allocator, so I assert only the contents and the size, not the addresses. The other size is kPageBlockMinimum - 1, or 1,048,575 bytes, which is below the page block size and should come from the ordinary heap.

The present helper allZero compares each byte with 0 only. For a buffer full of 0x5A it returns false, so it cannot confirm a nonzero fill. I want a helper that takes the expected value, with allZero expressed through it. For that same buffer and an expected 0x5A the new helper returns true, while allZero still returns false, so the callers of allZero get the same answers as before. Repeating a lambda in each new expectation would also work, but two vector types checked against a varying fill make a named helper easier to read.

The failure messages should carry the count and the fill. The fill has to be converted to int there, because a std::uint8_t would be streamed as a character. Only the tests change, since filledPageBytes already behaves as wanted.

@@ -13,8 +13,12 @@
 // 2 MiB, that is 2 << 20 = 2,097,152 bytes, the alignment that blocks are checked against.
 constexpr std::size_t kTwoMegabytes = std::size_t{2} << 20;
 
+bool allEqual(const std::uint8_t* bytes, std::size_t n, std::uint8_t value) {
+    return std::all_of(bytes, bytes + n, [value](std::uint8_t b) { return b == value; });
+}
+
 bool allZero(const std::uint8_t* bytes, std::size_t n) {
-    return std::all_of(bytes, bytes + n, [](std::uint8_t b) { return b == 0; });
+    return allEqual(bytes, n, 0);
 }
 
 TEST(PageMemory, FreshBlockIsAlignedZeroAndWritableToItsEnd) {
@@ -71,5 +75,23 @@
     }
 }
 
+TEST(PageMemory, FilledPageBytesHoldTheFillEvenWhenReused) {
+    // One size below the page block minimum and one above it. Each vector is left full of 0xFF,
+    // so the fill with 0, which comes second, can meet those bytes again.
+    for (const std::size_t count : {kPageBlockMinimum - 1, 3 * kTwoMegabytes / 2}) {
+        for (const std::uint8_t fill : {std::uint8_t{0x5A}, std::uint8_t{0}}) {
+            PageBytes bytes = filledPageBytes(count, fill);
+            ASSERT_EQ(bytes.size(), count);
+            EXPECT_TRUE(allEqual(bytes.data(), count, fill)) << count << " bytes of " << int{fill};
+            std::fill(bytes.begin(), bytes.end(), std::uint8_t{0xFF});
+
+            UnsetPageBytes unset = filledPageBytes<UnsetPageBytes>(count, fill);
+            ASSERT_EQ(unset.size(), count);
+            EXPECT_TRUE(allEqual(unset.data(), count, fill)) << count << " bytes of " << int{fill};
+            std::fill(unset.begin(), unset.end(), std::uint8_t{0xFF});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvx::platform
